The status-line tests say too little about the erratum when pages are turned. After a turn inside one PDF they check only the button, not which erratum page is set. Turning between existing pages of a one-PDF-per-page dictionary is not covered. Pin both, since the erratum window relies on them.

After a lookup and a `PDFPage(1)`, the present code calls `Timer1_Action` and expects only that `ErrataBV` is enabled. That is half of the state. The erratum window polls the main window's `ErrataFi`, not the button, so a turn that left the button enabled but emptied `ErrataFi`, or pointed it elsewhere, would pass this check and still show the user the wrong thing. I add the missing half: after the turn, `ErrataFi` must still end in `mPimg/e1/Note.html`.

That test covers a dictionary whose entries are pages inside one PDF, where turning the view's page leaves the erratum alone. A dictionary of one PDF file per page should behave the other way round. There `PrevAndNextPage` steps the dictionary's own current entry, and `ReturnErrata` answers for that entry, so the erratum has to change with the page. If the rule for the first kind were applied to the second, the erratum would probably stick to the page looked up, and no check would notice. The second kind therefore gets a test of its own, which needs other sample data than the Latin window.

For example, take entries `p1.pdf` and `p2.pdf`, with an erratum only for `p1.pdf`. Looking up "a" enables the button. `PDFPage(1)` must give a title ending in `p2.pdf`, a null `ErrataFi` and a disabled button. `PDFPage(0)` must bring back `p1.pdf`, its `Note.html` and the enabled button. Both files exist on disk, so the cleared erratum comes from the entry itself and not from an empty page area.

The turn back matters as much as the turn forward, because a button that is disabled once and never enabled again would satisfy the first half. Each turn waits with `WaitForPdf` before `Timer1_Action`, since PDFs open beside the window thread. I check the title next to the erratum at both steps, so that a failure shows whether the page or only the erratum went wrong. Pages that are pictures in the canvas stay outside this test.

@@ -124,11 +124,39 @@
     WaitForPdf(window);
     window->Timer1_Action();
     EXPECT_TRUE(window->ErrataBV->isEnabled());
+    EXPECT_TRUE(window->ErrataFi.NativePath().endsWith("mPimg/e1/Note.html"));
 
     TypeAndReturn(window, "canis");
     window->Timer1_Action();
     EXPECT_FALSE(window->ErrataBV->isEnabled());
     EXPECT_TRUE(window->ErrataFi.IsNull());
+}
+
+TEST_F(StatusLineTest, InADictionaryOfOneFilePerPageTheErratumFollowsThePageTurned) {
+    // Every page is an entry of its own; only the first one carries an erratum.
+    WriteIndexedDictionary("F", "Files", {"A", "B"}, {"p1.pdf", "p2.pdf"}, {"p1.pdf", "p2.pdf"});
+    folder.WriteFile("program/DictionaryGroupFolder/F/Files/VelDicPimg", "p1.pdf\te1\n");
+    folder.WriteFile("program/DictionaryGroupFolder/F/Files/mPimg/e1/Note.html", "<p>erratum</p>");
+    MainWindow* window = NewWindow();
+    ChooseGroup(window, "F");
+    TypeAndReturn(window, "a");
+    window->Timer1_Action();
+    ASSERT_TRUE(window->ErrataBV->isEnabled());
+
+    window->PDFPage(1);
+    WaitForPdf(window);
+    window->Timer1_Action();
+    EXPECT_TRUE(window->windowTitle().endsWith("      ◆ CURRENT PAGE IMAGE: p2.pdf"));
+    EXPECT_TRUE(window->ErrataFi.IsNull());
+    EXPECT_FALSE(window->ErrataBV->isEnabled());
+
+    window->PDFPage(0);
+    WaitForPdf(window);
+    window->Timer1_Action();
+    EXPECT_TRUE(window->windowTitle().endsWith("      ◆ CURRENT PAGE IMAGE: p1.pdf"));
+    ASSERT_FALSE(window->ErrataFi.IsNull());
+    EXPECT_TRUE(window->ErrataFi.NativePath().endsWith("mPimg/e1/Note.html"));
+    EXPECT_TRUE(window->ErrataBV->isEnabled());
 }
 
 TEST_F(StatusLineTest, AnotherDictionarysPageIsNotDescribedWithTheNewOnesHeadwordsOrErrata) {
